TrelkSched_TouchProc keeps a runner's touched procs, each once, by comparing the proc with the IDs the runner already has noted. When many procs of one runner are touched before that runner looks again, each further touch costs more, and P touches cost on the order of P * P comparisons. That is the growth this file exists to avoid in the runner step. Noting a proc should cost about the same however many the runner has noted. Runners with few touched procs should stay as cheap as now, and what a look finds must not change.

The file exists because a runner that walks its whole chain at every step pays P steps of P checks for a chain of P procs. The opening comment says so. The notes taken by TrelkSched_TouchProc remove that walk from the look, but the touch has a walk of its own. Before it adds an ID, it compares that ID with the runner's noted ones, from the end of the vector to its start, and stops early only when it finds a match.

For a proc that is not noted yet there is no match, so the loop always runs over the whole vector. If a runner has 1000 different procs touched between two looks, the last of them is compared with 999 IDs, and all of them together take 499,500 comparisons. Touching the first proc again after that takes 1000 more, because it stands at the far end of the search.

The comment above the map justifies the search by saying that the list holds a few of the chain's procs at most. Nothing in the touch enforces that. The only limit is how many procs the runner has, and the vector is emptied only when the runner looks. TrelkSched_TouchProc is called from the proc output, the proc run, the cell step and the scheduler helpers, so several procs of one runner can probably be noted between two looks. How often the number gets large depends on the chains people build, so I don't want the cost to rest on that assumption.

The simplest idea is to drop the duplicate check and let the look sort it out. The look does test FindIDKey before InsertIDKey, so the current set would stay right. But a proc touched again and again would then fill the vector with copies of one ID, and the look would run HasChangedItem for every copy. The vector would also no longer be bounded by the number of the runner's procs. Noting each proc once is worth keeping.

The other simple idea is to replace the vector with a hash container for every runner. That makes the common case worse: with three or four noted procs, a short scan over adjacent IDs is probably cheaper than a hash look-up, and the vector keeps its storage from one step to the next while a node-based container probably would not. So I keep the vector as the list, and give it an index by ID only once it is longer than a short search can justify.

I put the two containers into a small struct, TrelkTouchedProcs, so that the rule tying them together lives in one place. The rule is that Index is empty while List holds at most kSearched IDs, which is 16, and names exactly the IDs in List once List is longer. Holds can then decide from the length alone which way to search, and neither search has to cover for the other.

Note adds an ID that Holds does not find, and then brings Index up to List by entering the places from Index.size() onwards. Since the IDs in List are distinct, Index.size() is also the number of places already entered. When List grows from 16 to 17, Index is still empty and all 17 IDs go in. At every later addition only the new one does. One loop covers both cases without a separate conversion step.

For the runner with 1000 touched procs, the first 17 touches compare with 0 to 16 IDs, which makes 136 comparisons, and the seventeenth also fills the index. Each touch from the eighteenth on does one find and one entry in Index, besides the look-up of the runner's own entry that it makes today. Touching the first proc again is one find, where it takes 1000 comparisons now.

For a small runner nothing moves. Say procs A, B and C are noted in that order and B is touched again. Today the loop compares with C, then with B, and returns, leaving g_Pending at 3. With the struct, List.size() is 3, so Holds makes the same two comparisons, Note answers VS_FALSE and g_Pending stays at 3. Index is never filled for such a runner.

g_Pending needs care, because it decides whether a look may return at once. It has to go up only when an ID is really added, which is why Note reports that. It has to go down by the number of IDs dropped, so Forget returns the length the list had. The sweep for runners that are gone subtracts List.size(), since erasing the map entry destroys both containers together. Counting Index there would be wrong, as it is empty for short lists.

Forget empties List with clear, which leaves the vector's storage with the entry as now, and removes the index entries one by one with the same erase loop that the sweep uses. That work is covered by the touches that made the entries, so it adds a constant share per touch. Index has to be empty afterwards: with leftovers, Note would start from the wrong place at the next crossing of 16, and a proc noted before the look could be taken for one noted since. The comment in the look that says the entry keeps its storage becomes inexact, so I word it for the list.

The look itself still walks the IDs in the order they were noted, tests them the same way and inserts the same keys. It gets a different type behind Procs and walks Procs.List. Walking in place stays safe for the reason already written there: nothing in that loop touches a proc, so neither container changes under it. TrelkSched_TouchProc and TrelkSched_CurrentFromTouched keep their signatures, and callers have nothing to adapt.

A test should pin down the crossing. With 16, 17 and, say, 40 procs of one runner touched, each twice and each carrying a changed item, a look should put every one of them into the current set. A second round after that look, with the items still changed and the current set emptied by the test, should give the same set again, which would fail if Index kept entries after Forget. A mix of a short and a long runner, one of them freed before the sweep, would check that g_Pending still returns to zero.

@@ -1,7 +1,9 @@
 // The runner procs whose input may have gained an item with a set change
 // flag since their runner last looked: the runner step asks only these,
 // instead of walking its whole chain at every step, which made a chain of P
-// procs cost P steps of P checks each.
+// procs cost P steps of P checks each. Noting a proc costs about the same
+// however many procs its runner has noted already, so that the notes do not
+// bring that cost back.
 //
 // A proc's change flags are set where an input item is made or handed on
 // (a connection, a sibling's items moved over, a datum marked changed, a
@@ -14,15 +16,59 @@
 #include "trelk_idle.h"
 #include "trelk_alloc.h"
 
-// Runner ID -> the IDs of that runner's touched procs, each once, in host
-// memory (module containers: a touch and a look cost a hash look-up rather
-// than two host index updates); made on first use, released at shutdown.
-// Keyed by runner, so that a runner looks at its own procs only, not at those
-// of every runner of the module. A runner's list holds the procs touched
-// since its last look, a few of its chain's procs at most: it is searched
-// from its end, where a proc touched again most often stands. All of it is
-// used under the host lock, as all module code runs.
-typedef TrelkIDMap<TrelkVector<VS_UUID>> TrelkTouchedMap;
+// The procs of one runner touched since its last look, each once. Most often
+// they are a few, and a search of the list is the cheapest way to tell
+// whether a proc is among them; a long chain may have many touched between
+// two looks, and a list longer than kSearched is asked through an index.
+typedef TrelkIDMap<VS_BOOL> TrelkTouchedIndex;
+struct TrelkTouchedProcs {
+    static const size_t kSearched = 16;
+    TrelkVector<VS_UUID> List; // in the order of their first touch
+    // Empty while the list holds kSearched IDs or fewer; names exactly the
+    // IDs of the list once it holds more.
+    TrelkTouchedIndex Index;
+
+    VS_BOOL Holds(VS_UUID *ID)
+    {
+        if (List.size() > kSearched)
+            return Index.find(*ID) != Index.end() ? VS_TRUE : VS_FALSE;
+        // From the end, where a proc touched again most often stands.
+        for (size_t i = List.size(); i > 0; i--)
+            if (Trelk_IDEqual(&List[i - 1], ID))
+                return VS_TRUE;
+        return VS_FALSE;
+    }
+    // TRUE when the ID was added, FALSE when it was noted already.
+    VS_BOOL Note(VS_UUID *ID)
+    {
+        if (Holds(ID))
+            return VS_FALSE;
+        List.push_back(*ID);
+        // The IDs are distinct, so the index's size is the first place it
+        // lacks: the whole list as it grows past kSearched, then the new ID.
+        if (List.size() > kSearched)
+            for (size_t i = Index.size(); i < List.size(); i++)
+                Index[List[i]] = VS_TRUE;
+        return VS_TRUE;
+    }
+    // Empties both, the list keeping its storage; how many IDs went.
+    size_t Forget()
+    {
+        size_t Count = List.size();
+        List.clear();
+        for (TrelkTouchedIndex::iterator It = Index.begin(); It != Index.end();)
+            It = Index.erase(It);
+        return Count;
+    }
+};
+
+// Runner ID -> that runner's touched procs, in host memory (module
+// containers: a touch and a look cost a few hash look-ups rather than host
+// index updates); made on first use, released at shutdown. Keyed by runner,
+// so that a runner looks at its own procs only, not at those of every runner
+// of the module. All of it is used under the host lock, as all module code
+// runs.
+typedef TrelkIDMap<TrelkTouchedProcs> TrelkTouchedMap;
 static TrelkTouchedMap *g_Touched = NULL;
 // How many runners had an entry after the last sweep for the entries of
 // runners that are gone.
@@ -42,12 +88,8 @@
         return;
     if (g_Touched == NULL)
         g_Touched = new (Trelk_ContainerAlloc(sizeof(TrelkTouchedMap))) TrelkTouchedMap();
-    TrelkVector<VS_UUID> &Procs = (*g_Touched)[Proc->RunnerID];
-    for (size_t i = Procs.size(); i > 0; i--)
-        if (Trelk_IDEqual(&Procs[i - 1], ID))
-            return;
-    Procs.push_back(*ID);
-    g_Pending++;
+    if ((*g_Touched)[Proc->RunnerID].Note(ID))
+        g_Pending++;
 }
 
 static VS_BOOL HasChangedItem(StructOfQZProcBase *Proc)
@@ -70,7 +112,7 @@
     for (TrelkTouchedMap::iterator It = g_Touched->begin(); It != g_Touched->end();) {
         VS_UUID RunnerID = It->first;
         if (SRV->GetObject(&RunnerID) == NULL) {
-            g_Pending -= It->second.size();
+            g_Pending -= It->second.List.size();
             It = g_Touched->erase(It);
         } else
             ++It;
@@ -87,15 +129,15 @@
         return;
     VS_UUID RunnerID = SRV->GetID(Runner);
     TrelkTouchedMap::iterator Entry = g_Touched->find(RunnerID);
-    if (Entry != g_Touched->end() && !Entry->second.empty()) {
+    if (Entry != g_Touched->end() && !Entry->second.List.empty()) {
         // Nothing below runs a script or touches a proc (the look-ups and the
         // current set are host indexes), so the list is walked in place and
-        // then emptied: the entry keeps its storage, since a runner is
+        // then emptied: the list keeps its storage, since a runner is
         // touched again at nearly every step (a runner that is gone loses its
         // entry to the sweep). The order of the look does not matter: the
         // current set is an index.
-        TrelkVector<VS_UUID> &Procs = Entry->second;
-        for (VS_UUID &Key : Procs) {
+        TrelkTouchedProcs &Procs = Entry->second;
+        for (VS_UUID &Key : Procs.List) {
             void *Object = SRV->GetObject(&Key);
             if (!TrelkSched_IsProc(Object))
                 continue;
@@ -104,8 +146,7 @@
                 SRV->FindIDKey(CurrentIndex, &Key) == NULL)
                 SRV->InsertIDKey(CurrentIndex, &Key, (void *)1);
         }
-        g_Pending -= Procs.size();
-        Procs.clear();
+        g_Pending -= Procs.Forget();
     }
     SweepGoneRunners();
 }
